When something that belongs to a lot's event cannot be shown or heard, the game gives no sign of why. A sprite that the sprite manager refuses, a particle burst that breaks off halfway, and a job loop that cannot be loaded or started all end in a plain null or false, which callers mostly ignore. Please have these failures leave a readable line on stderr that names the lot or job and the behaviour or sound key. Repeated failures must not flood the output, and running without a sprite manager or with audio turned off must stay quiet. Return values stay as they are.

The failures in question all collapse into a bare result. Add returns null both when GetGameSpriteMgr gives no manager and when AddSpriteByLogicName refuses the sprite, so a mistyped behaviour name looks just like a town that runs without drawing. JobBuffer returns null for a job type without a key, for a key that g_SoundCache.Load cannot supply, and for an entry without a buffer. SetJobSoundVolume passes on whatever PlayEx returns. The callers do little with these results: the town screen calls most launchers as plain statements, and the truck code discards the result of SetJobSoundVolume. A missing icon or a silent loop therefore leaves nothing to start from.

I want the message written where the cause is still known. In Add that is the moment when a manager exists and still returns no sprite, because the behaviour name, the lot and the group are all at hand there. Reporting from each launcher instead would repeat the same text many times and would still not tell a refused sprite from an absent manager. So Add first returns quietly without a manager, and only then treats a null sprite as a fault.

The volume of output needs care. The sprite launchers can be asked again and again for the same lot, and the loop volume is probably set on many frames while a truck approaches. ReportOnce therefore formats the line, remembers it in a set and writes it only the first time. Using the finished text as the key means that a different lot or a different sound still gets its own line, without a separate flag for each call site. The set stays small, since the lines vary only by lot, job, name and sprite count. For the same reason I leave the volume out of the message about a loop that does not start: a changing volume would make each line new.

Burst deserves its own line, because a failure partway leaves the earlier sprites on the screen. Suppose it is called for lot 5 with pszLogic "PlotStarLogic" and nCount 20, and the eighth sprite is refused. Today Burst returns false with seven sprites already made, and nothing says so. With the change Add writes "lot effects: lot 5: no sprite for PlotStarLogic (group 1701)", and Burst adds "lot effects: lot 5: PlotStarLogic burst stopped after 7 of 20 sprites". The result is still false and the seven sprites still remain. When the first sprite already fails, i is 0 and Burst adds nothing, since Add has reported the refusal or has deliberately kept quiet about a missing manager.

For the loops, silence is often correct. A job type without a key returns null before any loading, as its result is today. When g_bDisableAllAudio is set, when there are no cue sound sets, or when those sets report IsSoundOff, a null buffer is expected and not worth a line. Otherwise the message separates the two causes. If the repair job's key GAME_HOUSE_REPAIR cannot be loaded, JobBuffer gives null without a word today; afterwards it gives the same null and the line ends in "loop GAME_HOUSE_REPAIR could not be loaded". An entry that exists without a buffer reads "has no buffer" instead.

In SetJobSoundVolume, a true result from PlayEx still returns true and a false one still returns false, with one line in between. GetJobSound cannot be null at that point, because JobBuffer only gives a buffer for a type that has a key.

I write to stderr through cstdio, which the file already includes. DSErrorReport is the other candidate, but it takes an HRESULT from a failing device call and its output is off by default, so it suits neither a refused sprite nor a missing sound. The helper needs cstdarg, set and string. It formats into a fixed 160-byte buffer with vsnprintf, so an overlong name is cut off rather than overrunning.

A test should capture stderr, ask a present manager for an unregistered behaviour twice and expect one line, then run without a manager and expect none. A missing loop key should give one line with sound running and none with audio disabled. In each case the returned value should match today's.

@@ -8,7 +8,10 @@
  */
 #include "game/town/sprites/launchers.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/libs/DSndMgr/dsndmgr.h"
 #include "engine/sound/soundsets.h"
@@ -48,10 +51,27 @@
   return b;
 }
 
+// Writes a line to stderr about an effect that could not be shown or heard. The same text is
+// written only the first time, because a failing effect may be asked for again every frame.
+void ReportOnce(const char* pszFormat, ...) {
+  char szLine[160];
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(szLine, sizeof szLine, pszFormat, args);
+  va_end(args);
+  static std::set<std::string> s_written;
+  if (s_written.insert(szLine).second) std::fprintf(stderr, "lot effects: %s\n", szLine);
+}
+
 CSprite* Add(int nGroup, int x, int y, int nDepth, const char* pszLogic, int nPlot, int nSleep) {
   CSpriteMgr* mgr = GetGameSpriteMgr();
-  CSprite* p = mgr ? mgr->AddSpriteByLogicName(nGroup, x, y, nDepth, pszLogic, 0) : nullptr;
-  if (!p) return nullptr;
+  // A town run without drawing has no manager; that is no fault and is not reported.
+  if (!mgr) return nullptr;
+  CSprite* p = mgr->AddSpriteByLogicName(nGroup, x, y, nDepth, pszLogic, 0);
+  if (!p) {
+    ReportOnce("lot %i: no sprite for %s (group %i)", nPlot, pszLogic, nGroup);
+    return nullptr;
+  }
   p->GetLogic()->m_anWords[kHouseWordPlot] = nPlot;
   p->GetLogic()->m_nSleep = nSleep;
   return p;
@@ -70,7 +90,11 @@
   int nDelay = 0;
   for (int i = 0; i < nCount; ++i) {
     CSprite* p = Add(kEffectGroup, RandomRange(x0, x1), RandomRange(y0, y1), kEffectDepth, pszLogic, nPlot, nDelay);
-    if (!p) return false;
+    if (!p) {
+      // Add has dealt with a failure of the first sprite; later ones leave part of a burst behind.
+      if (i > 0) ReportOnce("lot %i: %s burst stopped after %i of %i sprites", nPlot, pszLogic, i, nCount);
+      return false;
+    }
     if (pfnDress) pfnDress(p);
     nDelay += RandomRange(nGapLow, nGapHigh);
   }
@@ -107,8 +131,14 @@
 
 CDSndBuffer* JobBuffer(int nJob) {
   const char* pszKey = GetJobSound(nJob);
-  CSoundEntry* e = pszKey ? g_SoundCache.Load(pszKey, pszKey) : nullptr;
-  return e ? e->GetBuffer() : nullptr;
+  if (!pszKey) return nullptr;
+  CSoundEntry* e = g_SoundCache.Load(pszKey, pszKey);
+  CDSndBuffer* pBuffer = e ? e->GetBuffer() : nullptr;
+  // Without running sound a missing buffer is expected, so only a real gap is reported.
+  CSoundSets* pSets = GetCueSoundSets();
+  if (!pBuffer && !g_bDisableAllAudio && pSets && !pSets->IsSoundOff())
+    ReportOnce("job %i: loop %s %s", nJob, pszKey, e ? "has no buffer" : "could not be loaded");
+  return pBuffer;
 }
 
 CDSndVoice* PlayingVoice(CDSndBuffer* pBuffer) {
@@ -310,7 +340,9 @@
   if (CDSndVoice* v = PlayingVoice(pBuffer)) return v->SetVolumePercent(ScaleEffectsVolume(nPercent));
   // No voice is playing, so the loop begins at the wanted volume rather than being changed
   // afterwards.
-  return pBuffer->PlayEx(ScaleEffectsVolume(nPercent), 0, 0, true);
+  if (pBuffer->PlayEx(ScaleEffectsVolume(nPercent), 0, 0, true)) return true;
+  ReportOnce("lot %i: loop %s did not start", nPlot, GetJobSound(lot->m_Job.m_nType));
+  return false;
 }
 
 bool FadeJobSound(int nPlot, int nPercent, int nMs) {
